The table test for the guided rule editor's row controls only ever uses two controls of one row that stays where it is. It never removes a row or adds one, although rows are addressed by position and both actions shift or extend the list. Please cover removing and adding checks and steps, before or after another control is used. Also confirm that the cards show one row per check and per step afterwards, and that removing one of eight steps allows a step to be added again. An edit that lands on the wrong row would silently change a user's rule.

The table behind controlsOfARowActOnWhatStands exists to prove one property: a control acts on the recipe as it stands, not on the values its row was drawn with. Its opening comment says that every row uses two controls of one row in turn, and gives the example of brightness 60 moved to 80 before group 2 is chosen. That covers stale values well. It does not cover stale positions, because none of those pairs changes how many rows there are.

Positions matter here because the editor's header describes editCheck and editStep as taking an index, and says that a row's value is found by the row's position. It also says that a row may outlive edits made by its own slider or stepper. Removing a row is therefore the moment when a position can go wrong: the row that was second becomes first, and a control that still holds the old index would write to the wrong entry or to none.

A concrete pair shows the gap. Take the checks RoomCheck { "1", true } and DarkCheck { "3", true }, set the second to not dark, then remove the first. The right result is the single check DarkCheck { "3", false }. If the remove button worked from a copy of the recipe taken when the row was drawn, the result would be DarkCheck { "3", true }, and the user's change would be lost. The present table has no entry that tells these two outcomes apart.

The reverse order tests something else. Start from DarkCheck { "3", true } and RoomCheck { "1", true }, remove the first, then switch the room check to off through the row now called check-0. The result has to be RoomCheck { "1", false } alone. An editor that kept the old index 1 for that row would refuse the write, because position 1 is past the end of a list of one, and the check would stay at true. I want both orders for checks and both for steps.

Adding a row deserves the same treatment. A menu entry that appends to an old copy of the recipe would undo whatever the slider or segment did just before. So one entry moves an adjust step's amount to 35 and then adds the step that turns everything off, expecting AdjustStep { "1", 35 } followed by PowerStep { "0", false }. Another adds that step first and then moves it to group 2 through its own row, step-1, which shows that a freshly added row is wired to its own position.

The natural form for all this is the one the table already uses: a RowUse that holds an action until an editor exists. I add two factories beside segment. The function removal presses the remove button of a named row, and addition triggers an entry of a card's menu. A separate test function for each sequence would repeat the editor set-up and the comparisons of trigger, checks, steps and the rule to be sent, all of which the table test already performs for any pair.

Calling guided::removeStep and guided::appendStep directly would be shorter, but it would miss the point. Those free functions are handed a recipe and an index or a step, so they cannot show which recipe or which index a button passes. The risk lies in the connection between the widget and the function, so the test has to click the real button and trigger the real menu action.

The removal helper checks that the button is enabled before it clicks. Qt ignores click() on a disabled button, so without this check a wrongly disabled button would appear only later, as an unexpected recipe. With the check, the failure names the row straight away. This matters for steps in particular, because a recipe has to keep at least one and the button of a lone step is expected to be disabled.

For addition I take the accessor of the menu button as a member pointer, so the same function serves addCheckButton and addStepButton. The entry is an index, and a negative index counts from the end. With six entries, for example, -1 becomes 5 and 1 stays 1. The existing loop up to eight steps already relies on the last step entry turning everything off, so -1 says the same thing without fixing the length of that menu. The helper emits aboutToShow first, since a menu may fill its entries only when it opens, and it checks that the index is in range before using it.

The table's small builders need company. The steps lambda takes one Step and the check lambda takes one Check, which suits recipes with a single row, but removing an earlier row needs at least two. I add stepList and checkList, which take vectors, and leave the single forms alone so that the present entries read as before. The two menu uses also get names, turnAllOff and addTime, because a bare index in a table entry would tell a reader nothing.

Comparing the recipe is not quite enough once rows come and go. The recipe could be right while a card still shows a removed row, or shows none for an added one, and the user would then be working from a wrong picture. So rowCount counts rows upward from position 0 until one is missing, and the test compares the count with the number of expected checks and steps. A leftover row directly past the end makes the count too high, and a gap makes it too low. The comparison runs for the present entries too, where it should hold equally.

The limit of eight steps has a related hole in cardsEditTheRecipe. The test fills the recipe to eight and finds the add button disabled, then calls setRecipe with a one-step recipe and finds it enabled. A user frees a place by removing a step, not through setRecipe. I remove step-1 from the full list, compare the seven that remain with a copy from which the same position was erased, and expect the add button to be enabled. Then I add one step, so that the recipe is back at eight and the button is disabled again. The setRecipe check that follows therefore still starts from a disabled button and proves as much as it does today.

One edge case separates checks from steps: a rule may have no checks at all. An entry therefore removes the only check, a DarkCheck, and then adds the time check, expecting just the period from 18:00 to 7:00. It passes through an empty list, which a lone step could never do. I leave out adding a scene step, because the scene it starts with depends on how the group's scenes are ordered, and that is a different question from the one this table asks.

Some care is needed with row names. After a removal the later rows take new names, so the second use in an entry must name the row as it stands then, and the comment on removal says so. The comment above the table claims that every entry uses two controls of one row, which would no longer be true, so it has to describe removals and additions as well. The test already drains posted events between the two uses, so old rows are probably gone by the time the second use searches for its own. No behaviour of the editor changes; what grows is the set of mistakes these tests can catch.

@@ -239,6 +239,47 @@
     };
 }
 
+// Removes a whole row with its own button. The rows after it move up by one position and take new
+// names, so a later use has to name a row as it stands after the removal.
+RowUse removal(const QString &row)
+{
+    return [=](AutoRuleGuidedEditor &editor) {
+        QWidget *line = liveRow(editor, row);
+        QVERIFY2(line, qPrintable(row));
+        auto *button = line->findChild<QToolButton *>(u"remove"_s);
+        QVERIFY2(button, qPrintable(row));
+        // A disabled button ignores the click, which would only show later as a wrong recipe.
+        QVERIFY2(button->isEnabled(), qPrintable(row));
+        button->click();
+    };
+}
+
+// Adds a check or a step from the menu of the given button. A negative entry counts from the end
+// of the menu, so -1 is its last entry.
+RowUse addition(QToolButton *(AutoRuleGuidedEditor::*button)() const, int entry)
+{
+    return [=](AutoRuleGuidedEditor &editor) {
+        QMenu *menu = (editor.*button)()->menu();
+        QVERIFY(menu);
+        // Given by hand, as the menu is not opened on screen and may fill itself on opening.
+        emit menu->aboutToShow();
+        const auto entries = menu->actions();
+        const auto index = entry < 0 ? entries.size() + entry : entry;
+        QVERIFY2(index >= 0 && index < entries.size(), qPrintable(QString::number(entry)));
+        entries.at(index)->trigger();
+    };
+}
+
+// Counts the rows "step-0", "step-1" and so on, or those of "check-", up to the first one missing.
+std::size_t rowCount(AutoRuleGuidedEditor &editor, const QString &prefix)
+{
+    std::size_t count = 0;
+    while (liveRow(editor, prefix + QString::number(count))) {
+        ++count;
+    }
+    return count;
+}
+
 // Index 0 is the first side of a two-way control. In these tables that is brighter, on or dark,
 // and index 1 is dimmer, off or not dark.
 RowUse segment(const QString &row, const QString &name, int index)
@@ -627,6 +668,16 @@
     }
     QVERIFY(!editor.addStepButton()->isEnabled());
     QCOMPARE(editor.recipe().steps.back(), V1RuleRecipe::Step(V1RuleRecipe::PowerStep { "0", false }));
+    // Removing a step from the middle keeps the others in order and makes room for one more, which
+    // brings the recipe back to the limit.
+    std::vector<V1RuleRecipe::Step> remaining = editor.recipe().steps;
+    remaining.erase(remaining.begin() + 1);
+    guidedtest::removal(u"step-1"_s)(editor);
+    QCOMPARE(editor.recipe().steps, remaining);
+    QVERIFY(editor.addStepButton()->isEnabled());
+    steps->actions().last()->trigger();
+    QCOMPARE(editor.recipe().steps.size(), std::size_t(8));
+    QVERIFY(!editor.addStepButton()->isEnabled());
     // Going back to a recipe with one step has to refresh both limits at once: adding is possible
     // again, and the only step cannot be removed.
     editor.setRecipe(start);
@@ -635,12 +686,15 @@
                  ->isEnabled());
 }
 
-// Every row uses two controls of one row in turn. The second must start from the recipe as it
-// stands, not from the values the row was drawn with: brightness 60 is moved to 80, then group 2
-// is chosen, and the result must be 80 on group 2, not 60.
+// Every entry makes two uses of the cards in turn: two controls of one row, or the removal or
+// addition of a row together with another use. The second must start from the recipe as it stands,
+// not from the values or the position a row was drawn with: brightness 60 is moved to 80, then
+// group 2 is chosen, and the result must be 80 on group 2, not 60.
 void TestAutoRuleGuidedEditor::controlsOfARowActOnWhatStands_data()
 {
+    using guidedtest::addition;
     using guidedtest::pick;
+    using guidedtest::removal;
     using guidedtest::segment;
     using guidedtest::slide;
     using NoMotion = V1RuleRecipe::NoMotionTrigger;
@@ -652,6 +706,16 @@
     // no part in their result.
     const V1RuleRecipe::Trigger sunset = V1RuleRecipe::DaylightTrigger { true };
     const auto steps = [&](V1RuleRecipe::Step step) { return guidedtest::recipe(sunset, { std::move(step) }); };
+    const auto stepList
+        = [&](std::vector<V1RuleRecipe::Step> list) { return guidedtest::recipe(sunset, std::move(list)); };
+    const auto checkList = [&](std::vector<V1RuleRecipe::Check> list) {
+        V1RuleRecipe made = guidedtest::recipe(sunset);
+        made.checks = std::move(list);
+        return made;
+    };
+    // The last entry of the step menu turns everything off; the second of the check menu is a time.
+    const guidedtest::RowUse turnAllOff = addition(&AutoRuleGuidedEditor::addStepButton, -1);
+    const guidedtest::RowUse addTime = addition(&AutoRuleGuidedEditor::addCheckButton, 1);
     const auto trigger = [&](V1RuleRecipe::Trigger first) { return guidedtest::recipe(std::move(first)); };
     const auto check = [&](V1RuleRecipe::Check first) {
         V1RuleRecipe made = guidedtest::recipe(sunset);
@@ -692,6 +756,21 @@
                                        << pick(u"step-0"_s, u"group"_s, u"2"_s)
                                        << steps(V1RuleRecipe::SceneStep { "2", "" });
 
+    // A removal moves the later steps up: the value set before it stays, and the row drawn after it
+    // acts on its new position.
+    QTest::newRow("brightness, then earlier step removed")
+        << stepList({ V1RuleRecipe::PowerStep { "2", false }, bright }) << slide(u"step-1"_s, u"brightness"_s, 80)
+        << removal(u"step-0"_s) << steps(V1RuleRecipe::BrightnessStep { "1", 80 });
+    QTest::newRow("earlier step removed, then brightness")
+        << stepList({ V1RuleRecipe::PowerStep { "2", false }, bright }) << removal(u"step-0"_s)
+        << slide(u"step-0"_s, u"brightness"_s, 80) << steps(V1RuleRecipe::BrightnessStep { "1", 80 });
+    QTest::newRow("amount, then step added")
+        << steps(adjust) << slide(u"step-0"_s, u"amount"_s, 35) << turnAllOff
+        << stepList({ V1RuleRecipe::AdjustStep { "1", 35 }, V1RuleRecipe::PowerStep { "0", false } });
+    QTest::newRow("step added, then its group") << steps(bright) << turnAllOff
+                                                << pick(u"step-1"_s, u"group"_s, u"2"_s)
+                                                << stepList({ bright, V1RuleRecipe::PowerStep { "2", false } });
+
     // "When": the minutes stay with another sensor, the sensor with other minutes.
     QTest::newRow("minutes, then sensor")
         << trigger(NoMotion { "2", 5 }) << slide(u"triggerRow"_s, u"minutes"_s, 12)
@@ -716,6 +795,21 @@
     QTest::newRow("room, then off") << check(V1RuleRecipe::RoomCheck { "1", true })
                                     << pick(u"check-0"_s, u"group"_s, u"2"_s) << segment(u"check-0"_s, u"isOn"_s, 1)
                                     << check(V1RuleRecipe::RoomCheck { "2", false });
+    QTest::newRow("light, then earlier check removed")
+        << checkList({ V1RuleRecipe::RoomCheck { "1", true }, V1RuleRecipe::DarkCheck { "3", true } })
+        << segment(u"check-1"_s, u"dark"_s, 1) << removal(u"check-0"_s)
+        << check(V1RuleRecipe::DarkCheck { "3", false });
+    QTest::newRow("earlier check removed, then off")
+        << checkList({ V1RuleRecipe::DarkCheck { "3", true }, V1RuleRecipe::RoomCheck { "1", true } })
+        << removal(u"check-0"_s) << segment(u"check-0"_s, u"isOn"_s, 1)
+        << check(V1RuleRecipe::RoomCheck { "1", false });
+    const V1RuleRecipe::TimeCheck night { { 18, 0, 0 }, { 7, 0, 0 } };
+    QTest::newRow("off, then check added")
+        << check(V1RuleRecipe::RoomCheck { "1", true }) << segment(u"check-0"_s, u"isOn"_s, 1) << addTime
+        << checkList({ V1RuleRecipe::RoomCheck { "1", false }, night });
+    // Unlike the steps, the checks may all go.
+    QTest::newRow("only check removed, then another added")
+        << check(V1RuleRecipe::DarkCheck { "3", true }) << removal(u"check-0"_s) << addTime << check(night);
 }
 
 void TestAutoRuleGuidedEditor::controlsOfARowActOnWhatStands()
@@ -735,6 +829,9 @@
     QCOMPARE(editor.recipe().trigger, expected.trigger);
     QCOMPARE(editor.recipe().checks, expected.checks);
     QCOMPARE(editor.recipe().steps, expected.steps);
+    // The cards show a row for each check and step, with none missing and none left over.
+    QCOMPARE(guidedtest::rowCount(editor, u"check-"_s), expected.checks.size());
+    QCOMPARE(guidedtest::rowCount(editor, u"step-"_s), expected.steps.size());
     // What Save sends holds both uses.
     const V1Rule sent = editor.currentRule();
     // The expected recipe is turned into a rule by the same conversion, so an edit that reached
